When a lock-file check in the SharedDataFolder tests fails, the failure text helps little. Modes appear as decimal numbers, the owner and group checks do not name the file, and a missing file looks like one with mode 0. A child process that cannot switch to its account just ends with exit code 126 and no explanation. Please make these failures readable: name the lock file with its owner, group and octal mode, or the reason it cannot be read, and have the child say which call failed. What the tests check must stay the same.

These tests are about owners, groups and permission bits, but their failure texts show little of that. In the first loop over the lock files, the owner and group checks carry no message. Because the loop runs over several paths, a mismatch there prints two ids and leaves open which file they belong to. The mode check does add the path, but googletest prints `mode_t` as a plain decimal number.

Take a lock file left with mode 0640 where 0660 is expected. The present check reports the value 416 against 432, and the reader has to convert 416 back to octal to learn that the group's write bit is missing. With the new text, the same failure also says something like "Config.xml.lock: owner 43101, group 43100, mode 0640", with the full path in front and whatever ids the machine had free. The cause can then be read directly, including whether the wrong account made the file.

The check after the repairing save has a further trap. It compares `modeOf(path)`, and `modeOf` answers 0 when the path cannot be read. If the lock file has disappeared, the present text reports 0 against 432 plus the path, which reads like a file stripped of all its rights. The new text calls `stat` itself and, when that fails, prints the path with the system's reason, such as "No such file or directory". The two situations no longer look alike.

I put this into one small helper, `rightsText`, which the lock-file checks stream into their failure message. Another way would be to compare formatted strings instead of numbers, so that googletest prints octal by itself. I prefer to keep the numeric comparisons exactly as they are, because the conditions are then plainly unchanged. The helper also gives the owner and group next to the mode, which a formatted mode alone would not. googletest evaluates the streamed text only when a check fails, so a passing run makes no extra `stat` calls. The price is that the text describes the file a moment after the check, which is acceptable for files that no other process should be changing at that point.

Three details of the helper matter. It copies `errno` right after the failed `stat`, because building the string afterwards may allocate memory and disturb it. It also pads the octal mode to four digits, so 0660 appears as "0660" and a setgid folder mode would appear as "2770". The path is joined on separately rather than passed through `arg`, so a percent sign in a temporary path cannot be taken for a placeholder.

The other silent failure is in `asAccount`. Its condition joins `setgroups`, `setgid` and `setuid`, and any failure leads straight to `_exit(126)`. The `Service` class merges the program's channels and offers them through `outputText()`, but in this case the child has written nothing, so a check that prints the output prints an empty string. If `setgid` is refused, for instance, the present result is exit code 126 with no output. The new child writes a line that begins with "setgid failed" and then ends with the same 126.

That code runs between fork and exec, so I keep to calls that are safe there: fixed string literals, `strlen`, `write` and `_exit`, with no Qt strings and no allocation. The line goes to standard error, which `Service` already collects with the rest. The child that saves as the desktop user is probably set up the same way. The result of `write` is stored and then discarded explicitly, because some build settings warn when it is ignored, and a failed write should still end in 126. The order of the three calls stays, since the groups have to be set before the uid is given up.

No new test case is needed, because only the words of a failure change and the expected values stay. To see the texts, one can temporarily expect another mode in the first loop, or make one of the three calls fail. The comment above `asAccount` has to mention the new output line.

@@ -18,6 +18,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using ServiceTest::kFirstJob;
 using ServiceTest::Machine;
@@ -49,14 +52,44 @@
     return text.replace(job, end - job, first);
 }
 
-// Runs a child between fork and exec as the account, in the shared group only, under the umask.
+// What a failed check says of a file: its owner, group and octal mode, or why they cannot be read.
+std::string rightsText(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+    {
+        const int failure = errno;
+        return path.toStdString() + ": " + std::strerror(failure);
+    }
+    const QString rights = QStringLiteral(": owner %1, group %2, mode %3")
+                               .arg(info.st_uid)
+                               .arg(info.st_gid)
+                               .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return path.toStdString() + rights.toStdString();
+}
+
+// Runs a child between fork and exec as the account, in the shared group only, under the umask. A
+// child that cannot become the account names the failed call on standard error and ends with 126.
 std::function<void()> asAccount(uid_t uid, mode_t mask)
 {
     const gid_t group = s_nGroup;
     return [uid, mask, group]
     {
-        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0)
+        const char* failed = nullptr;
+        if (::setgroups(1, &group) != 0)
+            failed = "setgroups failed: the child cannot take the shared group only\n";
+        else if (::setgid(group) != 0)
+            failed = "setgid failed: the child cannot take the shared group\n";
+        else if (::setuid(uid) != 0)
+            failed = "setuid failed: the child cannot become its account\n";
+        if (failed)
+        {
+            // Nothing here may allocate: the child has not reached exec yet.
+            const ssize_t written = ::write(STDERR_FILENO, failed, std::strlen(failed));
+            static_cast<void>(written);
             ::_exit(126);
+        }
         ::umask(mask);
     };
 }
@@ -142,10 +175,10 @@
     for (const QString& path : lockFiles)
     {
         struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-        EXPECT_EQ(info.st_uid, s_nDesktopUser);
-        EXPECT_EQ(info.st_gid, s_nGroup);
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0660)) << path.toStdString();
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << rightsText(path);
+        EXPECT_EQ(info.st_uid, s_nDesktopUser) << rightsText(path);
+        EXPECT_EQ(info.st_gid, s_nGroup) << rightsText(path);
+        EXPECT_EQ(info.st_mode & 07777, mode_t(0660)) << rightsText(path);
     }
 
     // The requested reset is done and recorded in the file, so a restart does not do it again.
@@ -183,7 +216,7 @@
     const QStringList lockFiles = {m_machine.dataPath(QStringLiteral("Config.xml.lock")),
                                    m_machine.dataPath(QStringLiteral("Zor.Ferrow.ini.writelock"))};
     for (const QString& path : lockFiles)
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << rightsText(path);
 
     // The service (not their owner) still locks them, and says whose they are.
     Service service(m_machine);
@@ -199,7 +232,7 @@
     // Their owner's next save repairs them.
     saveAsDesktopUser();
     for (const QString& path : lockFiles)
-        EXPECT_EQ(modeOf(path), mode_t(0660)) << path.toStdString();
+        EXPECT_EQ(modeOf(path), mode_t(0660)) << rightsText(path);
 }
 
 TEST_F(SharedDataFolder, AMachineConfigurationTheServiceMayNotReadIsNamedWithTheCause)
